The fennec exists as one whole picture and as separate rig bones, and its collar and face are written out twice, once for each. The gold line, pendants, face markings, eyes, nose and whiskers repeat the same steps with the same colours and alphas; only the measurements differ. A change to the look has to be made in both places, or the still picture and the moving animal drift apart. The collar and these face details should each be described once and used by both, with each picture keeping its own measurements. Neither picture may change in any way.

The fennec is painted by two routes. The function fennec paints the whole animal in fixed coordinates, and fennecBone paints one rig bone at a time through boneNeck and boneHead, which mostly work in fractions of the half length h and the width W. Both routes should show the same animal, so both carry the same collar and the same face.

At present the collar is written out in full in fennec and again in boneNeck. Each version strokes a sagging gold curve, then loops k from -2 to 2, draws a short gold link of length 4 and hangs a gem 6 below the start of the link. The middle gem is kCyanGem and the others are kRedGem. What differs is the curve's points, its line width, the spacing, the height of the links and the gem radii.

The face has the same problem on a larger scale. Both versions put a kPale blot on the muzzle at alpha 0.85, a kPale blot on each cheek at 0.75 and a dark streak on each side at 0.5, turned by -0.35 * s. Both then draw two eyes with the same colour, tilt, slit width and squash, a kNose ellipse with a white highlight, and four whiskers on each side at alpha 0.55. Anyone who adjusts the tilt of the eyes or the strength of the streaks has to find and repeat the adjustment, and nothing in the code enforces that.

The two versions therefore share their structure and palette and differ in numbers. I want to express that directly: one function for the collar, one for the markings inside the fur, and one for the eyes, nose and whiskers, each taking a small struct of measurements. Plain parameter lists would be poor here, since the face alone needs more than thirty numbers and a swapped pair would compile without complaint. The file already uses designated initialisers for beastEye, so named fields suit its style.

The code suggests a tempting alternative, which is to let fennec call boneNeck and boneHead with a suitable h and W. That does not work, because the two sets of numbers are not one shape at two scales. The whole fennec's pendants rise by 1.6 for each step outwards and those of the bone by 2, the whiskers are stroked at 0.35 and 0.4, and the bone whiskers have fixed reaches anchored to -h. Forcing one onto the other would change a picture.

Changing a picture is not acceptable. The painters' maths header says that pictures are pinned to the bit, so this has to be a pure restructuring down to the floating-point operations. I have to check each expression for that and not just for mathematical equality.

Most expressions carry over easily. In boneNeck, 0.17 * W * k is evaluated as (0.17 * W) * k, so passing 0.17 * W as the spacing and multiplying by k afterwards does the same two multiplications. The left end of the bone's curve is -0.44 * W, and negating 0.44 * W gives the same double, because a change of sign involves no rounding. The whisker heights such as 12 - h + 2 * i are evaluated left to right, so storing 12 - h and adding the step times i keeps the order of the operations.

Some operands change from int to double, for example (22 + i) * s at the whisker ends and 2 * std::abs(k) in the bone collar. These are small whole numbers, which a double holds exactly, so the values passed to cairo stay the same. The gem radii 3 and 2 in the whole picture are already converted to double when pk::gem receives them.

The whole picture's collar serves as a first example. Today k = 2 gives x = 17 and y0 = -29.5 - 3.2 = -32.7, with a red gem of radius 2 at y = -26.7. With spacing 8.5, top -29.5 and rise 1.6, the shared loop computes the same x, the same y0 and the same gem. For k = 0 both give a link starting at -29.5 and a cyan gem of radius 3 at -23.5.

For the bones I take a head with h = 30 as an assumed size. The first whisker's root now lies at y = 12 - 30 = -18 and the last one's at -12, while the ends run from -24 to -9 and x goes from 31 to 34. In the new form the root is {5, 12 - h, 2} and the tip {31, 6 - h, 5}, and with i from 0 to 3 they give the same heights. The sideways growth of the tip by one unit for each whisker is common to both pictures, so it belongs in the shared loop and not among the measurements.

Drawing order matters as much as the numbers. The markings have to run inside the inner callback of furShape, so they need a function separate from the one for eyes and nose, which runs after the fur is finished. The whole fennec also adds a light blot at (0, -54) after the markings and draws its studs and ringed gem before the eyes, whereas the bone head draws its ringed gem after the whiskers. I leave those items in their own painters, in their present order, because moving them into the shared part would reorder one of the two pictures.

The random generator needs the same care, since its sequence decides the hair in every later layer. None of the steps I am sharing takes the Rng, and the new functions do not receive it either. The calls to furShape keep their arguments, so each one still draws from the same point in the sequence.

Some comments have to move with the code. The remark about multiplying the tilt by s belongs beside the shared eye call, while the remarks giving concrete heights for the pendants and the whiskers describe the whole picture and stay with its measurements. The comment above boneHead, about scaling eyes and markings and fixed whiskers, remains true because its measurements keep the same form. The signatures of fennec and fennecBone stay as they are, so paintRigBoneW1 is unaffected.

A test should pin that nothing changes: render the whole fennec and each rig bone onto an image surface and compare the pixels with those from before the restructuring. The neck and head bones are the ones that matter most, together with the whole picture. It is also worth checking that the cairo context stays free of errors and that its saves and restores remain balanced, although the new functions do not save or restore anything themselves.

@@ -35,6 +35,77 @@
 constexpr unsigned kInnerEar = 0xd88a7a;
 constexpr unsigned kEarShadow = 0x7a3a34;
 constexpr unsigned kEyeGlow = 0x58f0e0;
+
+// The collar and the face are shared by the whole fennec and its bones. Each caller brings its own
+// measurements; colours, alphas and the order of the strokes are fixed here. Nothing below draws
+// from the random generator.
+struct Collar {
+    Pt end, sag;             // right end of the gold line and its control point; the left mirrors them
+    double lineWidth;
+    double spacing;          // between neighbouring pendants, along x
+    double top, rise;        // y where the middle link starts; lift of each further one outwards
+    double midGem, sideGem;  // radii
+};
+
+void collar(cairo_t* cr, const Collar& c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -c.end.x, c.end.y);
+    cairo_curve_to(cr, -c.sag.x, c.sag.y, c.sag.x, c.sag.y, c.end.x, c.end.y);
+    goldStroke(cr, c.lineWidth);
+    for (int k = -2; k <= 2; ++k) {
+        const double x = c.spacing * k, y0 = c.top - c.rise * std::abs(k);
+        pk::line(cr, x, y0, x, y0 + 4, 0.6, kGold, 1);
+        pk::gem(cr, x, y0 + 6, k == 0 ? c.midGem : c.sideGem, k == 0 ? kCyanGem : kRedGem);
+    }
+}
+
+struct Spot {
+    double x, y, rx, ry;
+};
+// One point of the first whisker's curve; step moves it down for each further whisker.
+struct WhiskerPoint {
+    double x, y, step;
+};
+// Paired parts are given for the right side and mirrored.
+struct Face {
+    Spot muzzle, cheek, streak;
+    Pt eye;
+    double eyeR;
+    Spot nose;
+    Pt glint;
+    double glintR;
+    WhiskerPoint whiskers[4];  // root, two control points, tip
+    double whiskerWidth;
+};
+
+// The markings in the fur, meant for the inner callback of the head's furShape.
+void faceMarks(cairo_t* cr, const Face& f) {
+    blot(cr, f.muzzle.x, f.muzzle.y, f.muzzle.rx, f.muzzle.ry, kPale, 0.85);
+    for (int s : {1, -1}) {
+        blot(cr, f.cheek.x * s, f.cheek.y, f.cheek.rx, f.cheek.ry, kPale, 0.75);
+        blot(cr, f.streak.x * s, f.streak.y, f.streak.rx, f.streak.ry, dark(kSand, 0.45), 0.5, -0.35 * s);
+    }
+}
+
+// Eyes, nose and whiskers, on top of the finished head.
+void faceFeatures(cairo_t* cr, const Face& f) {
+    // The tilt is multiplied by s so that the two eyes mirror each other.
+    for (int s : {1, -1})
+        beastEye(cr, f.eye.x * s, f.eye.y,
+                 {.r = f.eyeR, .colour = kEyeGlow, .angle = -0.45 * s, .slitWidth = 0.16, .squash = 0.62});
+    ellipse(cr, f.nose.x, f.nose.y, f.nose.rx, f.nose.ry);
+    fillWith(cr, kNose, 1);
+    fillCircle(cr, f.glint.x, f.glint.y, f.glintR, 0xffffff, 0.6);
+    const auto& [root, c1, c2, tip] = f.whiskers;
+    for (int s : {1, -1})
+        for (int i = 0; i < 4; ++i) {
+            const auto y = [i](const WhiskerPoint& p) { return p.y + p.step * i; };
+            cairo_new_path(cr);
+            cairo_move_to(cr, root.x * s, y(root));
+            cairo_curve_to(cr, c1.x * s, y(c1), c2.x * s, y(c2), (tip.x + i) * s, y(tip));
+            strokeWith(cr, 0xffffff, 0.55, f.whiskerWidth);
+        }
+}
 
 }  // namespace
 
@@ -98,18 +169,11 @@
                  blot(cr, -14, -12, 10, 16, light(kSand, 0.3), 0.35);
              });
     furShape(cr, mir({0, -48, 15, -46, 24, -36, 20, -24, 0, -20}), kPale, rng, 2.6, 160, backward(0.08), 5, 0.7);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -21, -36);
-    cairo_curve_to(cr, -12, -26, 12, -26, 21, -36);
-    goldStroke(cr, 1.6);
-    for (int k = -2; k <= 2; ++k) {
-        // Pendants rise towards the sides to follow the sagging collar: the middle one starts at y
-        // = -29.5, the outer ones at x = ±17 start at -32.7. The collar's lowest point is -28.5,
-        // so the middle link begins just above the gold line.
-        const double x = 8.5 * k, y0 = -29.5 - 1.6 * std::abs(k);
-        pk::line(cr, x, y0, x, y0 + 4, 0.6, kGold, 1);
-        pk::gem(cr, x, y0 + 6, k == 0 ? 3 : 2, k == 0 ? kCyanGem : kRedGem);
-    }
+    // Pendants rise towards the sides to follow the sagging collar: the middle one starts at y
+    // = -29.5, the outer ones at x = ±17 start at -32.7. The collar's lowest point is -28.5,
+    // so the middle link begins just above the gold line.
+    collar(cr, {.end = {21, -36}, .sag = {12, -26}, .lineWidth = 1.6, .spacing = 8.5,
+                .top = -29.5, .rise = 1.6, .midGem = 3, .sideGem = 2});
     for (int s : {1, -1}) {
         furShape(cr, taper({{10.0 * s, -56}, {28.0 * s, -72}, {46.0 * s, -88}, {58.0 * s, -97}}, {13, 13.5, 9, 2.5}, 0.4, 1.2),
                  kSand, rng, 1.6, 120, from(6 * s, -50), 5, 0.7, [&] { blot(cr, 56 * s, -95, 7, 7, dark(kSand, 0.5), 0.6); });
@@ -136,37 +200,23 @@
             },
             0.5, 0.3);
     }
+    // Whiskers fan out because the end points are spaced wider than the roots: from the first to
+    // the last, the root moves from y = -83 to -78.2 but the end from -88 to -74.5.
+    const Face face{.muzzle = {0, -78, 8, 14}, .cheek = {12, -62, 9, 7}, .streak = {6, -70, 3, 9},
+                    .eye = {11.5, -64}, .eyeR = 5,
+                    .nose = {0, -89, 4.2, 3.2}, .glint = {-1.3, -90.2}, .glintR = 1.1,
+                    .whiskers = {{4, -83, 1.6}, {12, -86, 2}, {18, -88, 3}, {22, -88, 4.5}},
+                    .whiskerWidth = 0.35};
     // Hair is steered from a point just above the nose, so it runs back over the face. The outline
     // reaches x = ±25 and covers the ear roots, which start at x = ±10.
     furShape(cr, mir({0, -92, 5, -90, 9, -82, 17, -70, 25, -58, 25, -46, 15, -36, 0, -33}), kSand, rng, 1.6, 260,
              from(0, -96), 5, 0.65, [&] {
-                 blot(cr, 0, -78, 8, 14, kPale, 0.85);
-                 for (int s : {1, -1}) {
-                     blot(cr, 12 * s, -62, 9, 7, kPale, 0.75);
-                     blot(cr, 6 * s, -70, 3, 9, dark(kSand, 0.45), 0.5, -0.35 * s);
-                 }
+                 faceMarks(cr, face);
                  blot(cr, 0, -54, 9, 9, light(kSand, 0.2), 0.4);
              });
     for (int i = 0; i < 3; ++i) stud(cr, 0, -43.5 + 3.2 * i, 1.2 - 0.2 * i);
     ringedGem(cr, 0, -50, 4.25, 1.19, 3.4, kCyanGem);
-    // The tilt is multiplied by s so that the two eyes mirror each other. The designated fields
-    // must stay in the order in which the struct declares them.
-    for (int s : {1, -1})
-        beastEye(cr, 11.5 * s, -64,
-                 {.r = 5, .colour = kEyeGlow, .angle = -0.45 * s, .slitWidth = 0.16, .squash = 0.62});
-    ellipse(cr, 0, -89, 4.2, 3.2);
-    fillWith(cr, kNose, 1);
-    fillCircle(cr, -1.3, -90.2, 1.1, 0xffffff, 0.6);
-    for (int s : {1, -1})
-        for (int i = 0; i < 4; ++i) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 4 * s, -83 + 1.6 * i);
-            // Whiskers fan out because the end points are spaced wider than the roots: from the
-            // first to the last, the root moves from y = -83 to -78.2 but the end from -88 to
-            // -74.5.
-            cairo_curve_to(cr, 12 * s, -86 + 2 * i, 18 * s, -88 + 3 * i, (22 + i) * s, -88 + 4.5 * i);
-            strokeWith(cr, 0xffffff, 0.55, 0.35);
-        }
+    faceFeatures(cr, face);
     cairo_restore(cr);
 }
 
@@ -198,44 +248,26 @@
 void boneNeck(cairo_t* cr, Rng& rng, double h, double W) {
     furShape(cr, mir({0, -h - 4, 0.36 * W, -h, 0.5 * W, -0.1 * h, 0.42 * W, h, 0, h + 2}), kPale, rng, 2.8, 200,
              backward(0.08), 5, 0.7);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.44 * W, 0.1 * h);
-    cairo_curve_to(cr, -0.2 * W, 0.6 * h, 0.2 * W, 0.6 * h, 0.44 * W, 0.1 * h);
-    goldStroke(cr, 1.8);
-    for (int k = -2; k <= 2; ++k) {
-        const double x = 0.17 * W * k, y0 = 0.42 * h - 2 * std::abs(k);
-        pk::line(cr, x, y0, x, y0 + 4, 0.6, kGold, 1);
-        pk::gem(cr, x, y0 + 6, k == 0 ? 3.2 : 2.2, k == 0 ? kCyanGem : kRedGem);
-    }
+    collar(cr, {.end = {0.44 * W, 0.1 * h}, .sag = {0.2 * W, 0.6 * h}, .lineWidth = 1.8, .spacing = 0.17 * W,
+                .top = 0.42 * h, .rise = 2, .midGem = 3.2, .sideGem = 2.2});
 }
 
 // Repeats the face layers of the whole fennec in bone coordinates. Eyes and markings scale with
 // the bone, but the whiskers and the nose highlight have fixed sizes and are anchored to the tip
 // at -h, so a much narrower head keeps the same whisker reach.
 void boneHead(cairo_t* cr, Rng& rng, double h, double W) {
+    const Face face{.muzzle = {0, -0.45 * h, 0.15 * W, 0.42 * h},
+                    .cheek = {0.24 * W, 0.1 * h, 0.17 * W, 0.2 * h},
+                    .streak = {0.12 * W, -0.15 * h, 0.05 * W, 0.26 * h},
+                    .eye = {0.2 * W, -0.02 * h}, .eyeR = 0.085 * W,
+                    .nose = {0, 4 - h, 0.075 * W, 0.055 * W}, .glint = {-1.6, 2.8 - h}, .glintR = 1.3,
+                    .whiskers = {{5, 12 - h, 2}, {16, 8 - h, 2.4}, {24, 6 - h, 3.4}, {31, 6 - h, 5}},
+                    .whiskerWidth = 0.4};
     furShape(cr,
              mir({0, -h, 0.09 * W, 3 - h, 0.17 * W, -0.72 * h, 0.32 * W, -0.25 * h, 0.48 * W, 0.18 * h, 0.46 * W, 0.62 * h,
                   0.26 * W, 0.95 * h, 0, h}),
-             kSand, rng, 1.6, 320, from(0, -h - 6), 5, 0.65, [&] {
-                 blot(cr, 0, -0.45 * h, 0.15 * W, 0.42 * h, kPale, 0.85);
-                 for (int s : {1, -1}) {
-                     blot(cr, 0.24 * W * s, 0.1 * h, 0.17 * W, 0.2 * h, kPale, 0.75);
-                     blot(cr, 0.12 * W * s, -0.15 * h, 0.05 * W, 0.26 * h, dark(kSand, 0.45), 0.5, -0.35 * s);
-                 }
-             });
-    for (int s : {1, -1})
-        beastEye(cr, 0.2 * W * s, -0.02 * h,
-                 {.r = 0.085 * W, .colour = kEyeGlow, .angle = -0.45 * s, .slitWidth = 0.16, .squash = 0.62});
-    ellipse(cr, 0, 4 - h, 0.075 * W, 0.055 * W);
-    fillWith(cr, kNose, 1);
-    fillCircle(cr, -1.6, 2.8 - h, 1.3, 0xffffff, 0.6);
-    for (int s : {1, -1})
-        for (int i = 0; i < 4; ++i) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 5 * s, 12 - h + 2 * i);
-            cairo_curve_to(cr, 16 * s, 8 - h + 2.4 * i, 24 * s, 6 - h + 3.4 * i, (31 + i) * s, 6 - h + 5 * i);
-            strokeWith(cr, 0xffffff, 0.55, 0.4);
-        }
+             kSand, rng, 1.6, 320, from(0, -h - 6), 5, 0.65, [&] { faceMarks(cr, face); });
+    faceFeatures(cr, face);
     ringedGem(cr, 0, 0.55 * h, 4.5, 1.26, 3.6, kCyanGem);
 }
 
